`deleteStoreModel` gives up when any value of the model does not suit its attribute. A stored item then stays in the database although the model names it correctly, and the caller gets only a null object. Deleting needs the identifying values, so a bad value in an unrelated property should not keep the item alive. If the model cannot be stored as it is but its identifying values match a stored object, delete that object and hand it to the completion with its stored values. Models that can be stored should be deleted exactly as they are today, and adding and updating should keep rejecting bad values.

`deleteStoreModel` has no lookup of its own. It calls `translatorManagerObjectWithModel`, which is the storing path, and deletes whatever object comes back. Storing is strict on purpose: it converts every mapped value before it touches the context, and one value of the wrong kind returns through `failWith`. For storing that is right, because a half-written object is worse than none. For deleting, it means that a property with nothing to do with identity decides whether the item can go.

Take an entity with a text attribute `aid`, which is its unique one, and a number attribute `weight`. An object with `aid` "7" and `weight` 3 is stored, and the model to delete has `aid` "7" and `weight` "abc". Today "abc" does not parse as a JSON number, so the conversion fails, the translator returns null, `if (object)` is false and the stored object survives. With the new code the translator still returns null, but a second step looks up `aid` equal to "7", finds the stored object and deletes it. The completion receives that object, still with `weight` 3.

With `weight` "12" instead, the text parses to 12 and the translator succeeds. The object gets 12 and is deleted, and the second step never runs. That holds for any model that can be stored.

The lookup already exists in the translator, but it is tied to the full conversion. The request takes its conditions from `values`, which is complete only after every property has converted, and from `attributeOf`, which the same loop fills. I therefore move the lookup into a helper, `storedObject`, that works from the mapping, the entity and the archive. It converts the unique properties itself and ignores the rest. The translator calls the same helper, so storing and deleting cannot drift apart on what identifies an object.

I considered looking up by identity first and skipping the translator altogether. That would be shorter, but it changes what the completion sees in the ordinary case: today the deleted object carries the model's values, and it would then carry the stored ones. It would also change the case where nothing matches, in which the translator inserts an object and the deletion drops it again, so the completion gets an object and not null. Running the translator first and using the identity lookup after a failure leaves both results alone.

Relaxing the conversion itself, for example by turning unsuitable text into null, is the wrong place. `attributeValue` serves storing too, and a lenient version would quietly clear attributes when a model is added. The strict rule stays, and the comment there now says that such a model cannot be stored, since rejecting the whole model is no longer the full story for deletion.

The helper has to be strict about the unique values. If one of them cannot be converted, dropping its condition would widen the request and could delete a different object. So `storedObject` returns an error as soon as a unique property is unmapped or its value is of the wrong kind, and it does so before any fetch. In `deleteStoreModel` that error leaves `object` null and nothing is deleted. A property missing from the archive still becomes a null condition, as it does now, and the fetch request documents that null matches nil.

The translator's errors keep their order. All values are converted before the helper runs, so a bad value is still reported first. An unmapped unique property then gives the same `kContentDatabaseUnknownAttribute` error with the text "is not mapped", and a failed fetch passes its own error on. The helper's wrong-kind error should not surface from the translator, because the same value has already converted there. `attributeOf` has no remaining use, so it goes, and the helper finds the attribute by walking `attributesByProperty`. If a property is mapped more than once, the last pair wins, as it did with the map.

The helper has to tell "nothing matches" apart from "the lookup failed". It returns a `base::Result` whose value may be a null pointer: success with null means that no object matches, and failure carries the error. The translator inserts a new object only in the first case. Mixing the two up would make a failed fetch insert a duplicate, so the translator checks `found` before it looks at the pointer.

The second step also runs when the translator fails for other reasons. With a null model there is nothing to look up, so the condition tests `model` as well. With no mapping or no entity, `entity` stays null and the step does nothing. If the fetch itself failed, the helper asks once more, most likely fails again, and the result is still null. If setting a value failed, the translator has already refreshed the object, so the lookup should find it with its stored values. The cost in the failing case is a second archive and one more fetch, which seems acceptable for a rare path.

`addStoreModel` and `updateStoreModel` need no change, since they should go on refusing a model with a bad value. The signatures stay as they are, and the data sources that store their items through `addStoreModel` get the same results. The existing tests delete a model by `aid` alone and one that was never stored. The first converts without trouble, because missing properties map as null, and the second still goes through the insertion, so neither reaches the new step.

A test should store an object, delete it with a model that has the same identifying value and an unsuitable other value, and check that a fetch finds nothing and that the completion got the object with its stored values. A second case should use an identifying value that matches nothing, again with a bad value elsewhere, and expect a null completion and a context without changes. A third should give the identifying property itself an unsuitable value and check that the stored objects are all still there. It is also worth asserting that adding the bad model still fails with `kContentDatabaseInvalidValue`.

@@ -3,7 +3,8 @@
  * entity, pairs every model property with an attribute, and lists the properties that identify one
  * object. Storing first converts every archived value to its attribute's kind, before it touches
  * the context. It then finds the object matching the unique values, or inserts one, and sets the
- * values. Reading rebuilds an archive from the attributes and unarchives it. Mappings for the two
+ * values. Deleting falls back to the unique values alone when the model cannot be stored.
+ * Reading rebuilds an archive from the attributes and unarchives it. Mappings for the two
  * item classes are built on first use, and others can be registered later.
  */
 #include "kestrel/core/database/database_helper.h"
@@ -75,8 +76,8 @@
       // true becomes 1 and false becomes 0.
       if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
       if (value.is_string()) {
-        // The text is parsed as JSON: "12" becomes 12, while "abc" or "[1]" fail and reject the
-        // whole model.
+        // The text is parsed as JSON: "12" becomes 12, while "abc" or "[1]" fail, and a model with
+        // such a value cannot be stored.
         auto parsed = base::JSON::parse(value.get<std::string>());
         if (parsed && parsed->is_number()) return *parsed;
       }
@@ -86,6 +87,37 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Finds the object whose unique attributes equal the archive's values; a null object when none
+// matches. Only the unique properties are converted, so the archive's other values do not matter.
+base::Result<ManagedObjectPtr> storedObject(const ManagedObjectMapping& map, const EntityDescription& entity,
+                                            const nlohmann::json& archive, ManagedObjectContext& context) {
+  using Found = base::Result<ManagedObjectPtr>;
+  FetchRequest request = FetchRequest::fetchRequestWithEntityName(entity.name);
+  for (const auto& property : map.uniquePropertyKeys) {
+    // Every unique property must be covered by the mapping, and its converted value becomes an
+    // equality condition. One that fails ends the lookup: leaving it out would match other objects.
+    const EntityAttribute* attribute = nullptr;
+    for (const auto& [mapped, attributeName] : map.attributesByProperty) {
+      if (mapped == property) attribute = entity.attribute(attributeName);
+    }
+    if (!attribute) {
+      return Found::failure(databaseError(kContentDatabaseUnknownAttribute, property + " is not mapped"));
+    }
+    auto it = archive.find(property);
+    auto value = attributeValue(attribute->type, it == archive.end() ? nlohmann::json() : *it);
+    if (!value) {
+      return Found::failure(databaseError(kContentDatabaseInvalidValue, "a value of the wrong kind for " + entity.name +
+                                                                            "." + attribute->name));
+    }
+    request.predicate.emplace_back(attribute->name, std::move(*value));
+  }
+  // One match is enough.
+  request.fetchLimit = 1;
+  auto found = context.executeFetchRequest(request);
+  if (!found) return Found::failure(*found.error);
+  return Found::success(found.value->empty() ? nullptr : found.value->front());
 }
 
 }  // namespace
@@ -140,10 +172,8 @@
 
   // Every value first: a model that cannot be stored leaves the context untouched.
   const nlohmann::json archive = model->archive();
-  // Holds the attribute values in mapping order, and each property's attribute name for the
-  // unique-key lookup below.
+  // Holds the attribute values in mapping order.
   std::vector<std::pair<std::string, nlohmann::json>> values;
-  std::map<std::string, std::string> attributeOf;
   for (const auto& [property, attributeName] : map->attributesByProperty) {
     const EntityAttribute* attribute = entity->attribute(attributeName);
     if (!attribute) {
@@ -156,31 +186,15 @@
                                                                       attributeName));
     }
     values.emplace_back(attributeName, std::move(*value));
-    attributeOf[property] = attributeName;
-  }
-
-  // Every unique property must be covered by the mapping, and its converted value becomes an
-  // equality condition; an item with aid 7 is looked up where aid equals that converted 7.
-  FetchRequest request = FetchRequest::fetchRequestWithEntityName(entity->name);
-  for (const auto& property : map->uniquePropertyKeys) {
-    auto it = attributeOf.find(property);
-    if (it == attributeOf.end()) {
-      return failWith(databaseError(kContentDatabaseUnknownAttribute, property + " is not mapped"));
-    }
-    for (const auto& [name, value] : values) {
-      if (name == it->second) request.predicate.emplace_back(name, value);
-    }
-  }
-  // One match is enough: a model whose unique values match a stored object updates that object
-  // instead of adding another.
-  request.fetchLimit = 1;
-  auto found = context.executeFetchRequest(request);
+  }
+
+  // A model whose unique values match a stored object updates that object instead of adding
+  // another; an item with aid 7 is looked up where aid equals that converted 7.
+  auto found = storedObject(*map, *entity, archive, context);
   if (!found) return failWith(*found.error);
 
-  ManagedObjectPtr object;
-  if (!found.value->empty()) {
-    object = found.value->front();
-  } else {
+  ManagedObjectPtr object = *found.value;
+  if (!object) {
     auto inserted = context.insertNewObject(entity->name);
     if (!inserted) return failWith(*inserted.error);
     object = *inserted.value;
@@ -215,6 +229,16 @@
   // The object is found, or inserted when none matches, with the model's values and then deleted;
   // the completion gets that object or null.
   auto object = translatorManagerObjectWithModel(model, localContext);
+  if (!object && model) {
+    // A model that cannot be stored may still name a stored object by its unique values; that
+    // object is deleted with the values it has.
+    auto map = managedObjectMapping(model->className());
+    const EntityDescription* entity = map ? ManagedObjectModel::entity(map->entityName) : nullptr;
+    if (entity) {
+      auto stored = storedObject(*map, *entity, model->archive(), localContext);
+      if (stored) object = *stored.value;
+    }
+  }
   if (object) localContext.deleteObject(object);
   if (completion) completion(object);
 }
